The tests on events can pass while the behaviour they describe is broken. The test on disabled controls says that handlers are not held back, but it reads their counts only after controls are enabled again, so handlers called late look correct. The detach guard test accepts any runtime error as its own simulated failure, including an error from the dataset, and its part about an event without a handler checks nothing. Make these two tests fail in those cases. Keep the existing expectations, and leave the behaviour of the dataset alone.

HandlersFireUnderDisableControlsButViewsWait makes two claims: views stay silent while controls are disabled, and handlers run regardless. The first claim is checked at the right moment, because the sum of the view's counters is read after one enableControls and before the other. The second is not. posts, changes and newRecords are compared with 1 only after both enableControls calls, although the comment says that these counts confirm that handlers are not held back.

A concrete case shows the gap. Suppose the dataset saved up its events and delivered them at the last enableControls. After add(ds, 0, "A", "X") posts would be 0, and after the second enable it would be 1, so the present EXPECT_EQ(posts, 1) would pass. If the count is read straight after add, while controls are still disabled twice, that same dataset gives 0 where 1 is expected and the test fails. A correct dataset gives 1 at both points.

I therefore read the three counts before the first enableControls and also keep the later checks. The two readings answer different questions: the early one shows that the handlers ran at once, and the later one shows that enabling did not call them a second time. Moving the existing checks up would lose the second answer. I also check there that the view has heard nothing, so both halves of the test's name are settled at the same moment.

DetachGuardReattachesOnException has a different fault. It throws std::runtime_error to simulate a failing step and catches std::runtime_error around the whole block. DataSetError derives from Errore, which derives from std::runtime_error, so the handler also accepts an error raised by add(ds, 1, "A"). In that case EXPECT_FALSE(ds.afterPost.attached()) is never reached, the guard still attaches the handler again, and nothing says that the scene went wrong. If the add of B then succeeds, calls is 1 and the test passes without having posted A under the guard.

Comparing the text of what() inside the handler would separate the two errors, but it rests on a string and still catches the wrong one first. An empty type local to the test is simpler: only the test's own throw can match it, and a DataSetError leaves the test body, which GoogleTest reports as a failure. The guard's destructor runs during unwinding whatever the type of the exception, so the case under test stays the same.

After the handler I also check that one record exists and that calls is 0. The present test looks at calls only once, after B, so the total of 1 does not say which of the two posts was counted. With the intermediate reading, A is shown to be stored and uncounted, and the existing check after B then shows that the reattached handler counts B.

The last block guards the change event of NOME, to which no handler was attached, and has no expectation at all; it fails only on an exception or a crash. DetachGuard saves an empty handler there and attaches that empty handler again, so attached() must be false both inside the scope and after it. I check both, and I check that NOME reads "Z" after the post, so that the write itself is known to have happened. The afterPost handler is attached during this block, so calls goes from 1 to 2, which also shows that guarding one event leaves another working.

These expectations need only members that ClientDataSet and EventSlot already declare, so no other file has to change. The point that rests on the engine is that posting a changed record calls afterPost for an edit as it does for an insert. That is what an event of this name should do, and the value really changes from null to "Z", so the post is probably not treated as one without differences. The comments beside these checks need rewording too, because the one on disabled controls credits the late counts with proving something they do not prove.

@@ -516,14 +516,20 @@
     });
 
     // Disabling nests: two calls need two enables before views hear anything. Handlers are not
-    // held back, which the counts of posts, changes and new records confirm.
+    // held back. Their counts are read here, while the controls are still disabled, because
+    // handlers saved up for the last enable would show the same counts at the end.
     ds.disableControls();
     ds.disableControls();
     add(ds, 0, "A", "X");
+    EXPECT_EQ(newRecords, 1) << "the new-record handler does not wait";
+    EXPECT_EQ(changes, 1) << "the field handler does not wait";
+    EXPECT_EQ(posts, 1) << "the post handler does not wait";
+    EXPECT_EQ(view.changed + view.records + view.moved, 0) << "disabled twice";
     ds.enableControls();
     EXPECT_EQ(view.changed + view.records + view.moved, 0) << "still disabled once";
     ds.enableControls();
     EXPECT_EQ(view.changed, 1) << "one refresh when the last disable ends";
+    // The counts are the same as before the enables, which must not call a handler a second time.
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(newRecords, 1);
@@ -541,6 +547,10 @@
 {
     ClientDataSet ds;
     makeParties(ds);
+    // A type of its own for the simulated failure. DataSetError is a std::runtime_error, so
+    // catching that would also swallow an error of the dataset and skip the check in the block.
+    struct StepFailed {
+    };
     int calls = 0;
     ds.afterPost.attach([&](ClientDataSet &) { ++calls; });
     try {
@@ -549,22 +559,30 @@
         DetachGuard guard(ds.afterPost);
         add(ds, 1, "A");
         EXPECT_FALSE(ds.afterPost.attached());
-        throw std::runtime_error("step failed");
-    } catch (const std::runtime_error &) {
+        throw StepFailed{};
+    } catch (const StepFailed &) {
     }
+    // Read before B is added, since the total at the end does not tell which post was counted.
+    EXPECT_EQ(ds.recordCount(), 1) << "A was posted under the guard";
+    EXPECT_EQ(calls, 0) << "and its post was not counted";
     EXPECT_TRUE(ds.afterPost.attached());
     add(ds, 1, "B");
     EXPECT_EQ(calls, 1);
 
     {
         // No handler was ever attached to NOME, so this checks that guarding an event without one
-        // works as well.
+        // works as well: the event has no handler inside the scope and none after it.
         DetachGuard g(ds.fieldOnChange("NOME"));
+        EXPECT_FALSE(ds.fieldOnChange("NOME").attached());
         ds.first();
         ds.edit();
         ds.setValue("NOME", QStringLiteral("Z"));
         ds.post();
     }
+    EXPECT_FALSE(ds.fieldOnChange("NOME").attached());
+    EXPECT_EQ(ds.value("NOME").toString(), QStringLiteral("Z"));
+    // The guard was on the event of NOME alone, so the post handler counted this post too.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ClientDataSet, ChangeListenerSeesWritesThroughClones)
